The publisher-only playback test for the desktop's "now playing" covers one situation: an episode that has a next one, controlled through the bus. Nothing checks that the bus follows a pause, resume, seek or close made on the player itself. Nothing checks either what the bus offers when there is no next episode. A desktop that shows a stale state, or a Next key that ends the last episode, would go unnoticed. Please cover both situations with a real playback, and stop repeating the headless mpv setup. The existing checks must stay as strict as they are.

The playback test builds everything it needs inside its own body: a folder for posters, a poster file at the cache path for `kCover`, a player configuration, the `MpvPlayer`, the `MprisPublisher`, two signal spies, and the coroutine task that holds the playback. It then plays `episodeRequest(video)` and waits up to 15000 ms for `published`. The request always carries `hasNext` true, because the comment on `episodeRequest` says so and the test changes nothing in it.

That leaves two gaps. The first is direction. The test closes the playback with `busCall(name, kPlayer, last)`, so the bus is the origin of the change. In real use the viewer also presses keys in the mpv window, and the desktop has to follow. `MpvPlayer` has public controls for this, among them `togglePause`, `setPaused`, `seekTo` and `stop`, so I can act on the player without sending a bus message.

The second gap is the last episode. `MpvPlayer::requestNext` is documented as returning false when there is no next episode, and the bus reports `hasNext` as `CanGoNext`. With the request used today, `hasNext` is true, so a `Next` call closes the player and the outcome has `nextRequested` true. With `hasNext` false, the same call should leave the playback running. That behaviour is worth pinning down, because a media key that closes the last episode would be an irritating fault.

Writing a second real playback in the present style would mean copying about twenty lines of setup. The order of those lines matters, because the player must outlive its publisher and the task must stay in scope until the outcome is checked. I prefer to state that order once, in a small struct called `LocalPlayback`, and let both tests use it. Its members follow the order of the present locals, so they are destroyed in the same reverse order: the task first, then the outcome, the spies, the publisher and the player.

`start` in that struct does what the test body does now. It makes the test video, writes the poster file, starts `playInto` and waits for `published` with the same 15000 ms limit. A `QVERIFY` inside a helper would only return from the helper, so `start` returns a bool and puts the reason in `why`. This is the convention that `ReferenceService::start` already follows in these tests. The caller checks the result with `QVERIFY2`, so a failure still stops the test.

I keep the poster file for the new playback too, although it checks nothing about the poster. The request names `kCover`, and without a cached file the publisher would probably try to download it. A test should not depend on a network lookup that is bound to fail, so `start` always writes the file first.

The four mpv arguments stand twice today, once for the standalone player and once for the desktop host. Both lists are identical: null video output, null audio output, no forced window and no user configuration. I move them to `kHeadless`, next to the other constants, and both places read it. The values passed to mpv do not change.

One alternative is another row in `publishedWhilePlaying_data`. It does not fit, because that test expects its last control to close the player, and on a last episode `Next` must not do so. Branches on the row would make the test harder to read than a separate one. I therefore put both uncovered situations into a single new test, `followsThePlayerItself`, which plays an episode without a next one and drives it from the player. One mpv process is enough for both.

The `CanGoNext` check needs some care. `busProperty` gives an invalid `QVariant` when the call fails, and `toBool` on that also gives false. Comparing with false alone would then pass even if the property did not exist. So the new test first requires `canGoNext.isValid()` and only then compares the value.

The `Next` call comes while the episode plays. `busCall` waits for the reply, so the publisher has handled the call before the test goes on. If `Next` wrongly closed the player, mpv might need a moment to exit, and an immediate check could miss it. The stronger evidence comes afterwards: the pause, the resume and the seek must all still work, `outcome` must still be empty after them, and the final outcome must have `nextRequested` false.

For the state, the test calls `togglePause` and waits for `PlaybackStatus` to read "Paused", then calls `setPaused(false)` and waits for "Playing". It pauses again before it seeks, so that the position stays where the seek puts it. Each comparison uses `QTRY_COMPARE`, because mpv confirms a change over its socket and the bus can only report it afterwards.

The seek goes to 5 seconds, and the bus counts in microseconds, so the expected position is about 5000000. I accept a player position from 4.9 up to but not including 5.5, and a bus `Position` of at least 4900000. A bus position stuck at 1200000, for example, would fail this check, while nothing in the present playback test compares the bus with a seek made on the player. Before any of this, the test waits for `mpris:length`, so that mpv has opened the file and can seek in it.

The playback ends with `local.player.stop()`, documented as closing the player the way its own key does. From there the expectations match the end of the existing test: an outcome within 10000 ms, `completed` false, `paused` true because the last change before closing was a pause, and exactly one `withdrawn` signal. The name must also be gone from the session bus and from the publisher. This shows that withdrawal does not depend on the desktop having asked for it.

In the existing test, `player`, `poster` and `name` keep their names, so the statements between the setup and the closing checks can stay as they are. The closing checks read the outcome and the spy through `local`, with the same expected values. The opening comment of the file gets a sentence about the last episode and the player's own controls, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The desktop's "now playing" (MPRIS) on a private session bus: a real
 // playback of the test video is published while it plays, named as the
 // episode with its poster file, driven by the bus's Play, Pause, PlayPause,
-// SetPosition, Next and Stop, and withdrawn once the player closes.
+// SetPosition, Next and Stop, and withdrawn once the player closes. A last
+// episode, which offers no next one, is driven by the player's own controls,
+// and the bus follows.
 
 #include "mpris.h"
 #include "mpv_player.h"
@@ -31,6 +33,11 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kCover = QStringLiteral("https://images.example/brume.jpg");
+
+// mpv runs with no video or audio output, no window and no user config, so the tests run headless
+// and ignore local settings.
+const QStringList kHeadless{QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
+                            QStringLiteral("--force-window=no"), QStringLiteral("--config=no")};
 
 // Episode 2 of season 1 of "Brume", "La digue", with hasNext true, which the bus reports as
 // CanGoNext. Callers supply the url, and the cover is always kCover.
@@ -105,6 +112,50 @@
         qWarning("%s", qPrintable(e.message()));
     }
 }
+
+// One playback of the test video by a player of its own, with its publisher. The members are
+// destroyed in reverse order: the task first, and the publisher before the player it follows.
+struct LocalPlayback {
+    static host::PlayerConfig headlessConfig()
+    {
+        host::PlayerConfig config;
+        config.extraArguments = kHeadless;
+        return config;
+    }
+
+    // Plays the episode until the bus has it; false with the reason in `why`.
+    bool start(QString *why, bool hasNext = true)
+    {
+        const QString video = multiTrackMedia(why);
+        if (video.isEmpty())
+            return false;
+        // The poster is written at the cache path for kCover beforehand, so the publisher can name
+        // a local file and downloads nothing. The file's content is never read by the tests.
+        QFile file(poster);
+        if (!file.open(QIODevice::WriteOnly) || file.write("poster") < 0) {
+            *why = QStringLiteral("poster not written");
+            return false;
+        }
+        file.close();
+        json::object request = episodeRequest(video);
+        request["hasNext"] = hasNext;
+        playing.emplace(playInto(&player, std::move(request), &outcome));
+        if (published.wait(15000))
+            return true;
+        *why = QStringLiteral("not published");
+        return false;
+    }
+
+    QTemporaryDir posters;
+    const QString poster = host::posterCachePath(posters.path(), QUrl(kCover));
+    host::MpvPlayer player{headlessConfig()};
+    host::MprisPublisher mpris{&player, QSslConfiguration::defaultConfiguration(), posters.path()};
+    QSignalSpy published{&mpris, &host::MprisPublisher::published};
+    QSignalSpy withdrawn{&mpris, &host::MprisPublisher::withdrawn};
+    std::optional<host::PlaybackOutcome> outcome;
+    // The task must stay in scope until the outcome is checked.
+    std::optional<QCoro::Task<>> playing;
+};
 
 } // namespace
 
@@ -162,34 +213,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
             QSKIP("mpv is not installed");
         QString why;
-        const QString video = multiTrackMedia(&why);
-        QVERIFY2(!video.isEmpty(), qPrintable(why));
-
         // The poster was fetched before: the desktop gets its file.
-        QTemporaryDir posters;
-        // The poster is written at the cache path for kCover beforehand, so the publisher can name
-        // a local file. The file's content is never read by the test.
-        const QString poster = host::posterCachePath(posters.path(), QUrl(kCover));
-        {
-            QFile file(poster);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("poster");
-        }
-        host::PlayerConfig config;
-        // mpv runs with no video or audio output, no window and no user config, so the test runs
-        // headless and ignores local settings.
-        config.extraArguments = {QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
-                                 QStringLiteral("--force-window=no"), QStringLiteral("--config=no")};
-        host::MpvPlayer player(config);
-        host::MprisPublisher mpris(&player, QSslConfiguration::defaultConfiguration(), posters.path());
-        QSignalSpy published(&mpris, &host::MprisPublisher::published);
-        QSignalSpy withdrawn(&mpris, &host::MprisPublisher::withdrawn);
-
-        std::optional<host::PlaybackOutcome> outcome;
-        // The task must stay in scope until the outcome is checked.
-        QCoro::Task<> playing = playInto(&player, episodeRequest(video), &outcome);
-        QVERIFY(published.wait(15000));
-        const QString name = mpris.serviceName();
+        LocalPlayback local;
+        QVERIFY2(local.start(&why), qPrintable(why));
+        host::MpvPlayer &player = local.player;
+        const QString poster = local.poster;
+        const QString name = local.mpris.serviceName();
         QCOMPARE(name, QStringLiteral("org.mpris.MediaPlayer2.velunaris"));
         QCOMPARE(busProperty(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
                  QStringLiteral("Velunaris"));
@@ -230,15 +259,61 @@
 
         // The last control closes the player; the playback leaves the bus.
         busCall(name, kPlayer, last);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-        QCOMPARE(outcome->nextRequested, nextRequested);
-        QCOMPARE(outcome->completed, false);
+        QTRY_VERIFY_WITH_TIMEOUT(local.outcome.has_value(), 10000);
+        QCOMPARE(local.outcome->nextRequested, nextRequested);
+        QCOMPARE(local.outcome->completed, false);
         // Paused is true because the last Pause came before the closing control.
-        QCOMPARE(outcome->paused, true);
-        QTRY_COMPARE(withdrawn.count(), 1);
+        QCOMPARE(local.outcome->paused, true);
+        QTRY_COMPARE(local.withdrawn.count(), 1);
         // Once withdrawn, the name must be gone from the bus and from the publisher itself.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
-        QVERIFY(mpris.serviceName().isEmpty());
+        QVERIFY(local.mpris.serviceName().isEmpty());
+    }
+
+    // The last episode, driven by the player's own controls: the bus offers no
+    // next one, and shows the pauses, the seek and the closing it did not ask for.
+    void followsThePlayerItself()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
+            QSKIP("mpv is not installed");
+        QString why;
+        LocalPlayback local;
+        QVERIFY2(local.start(&why, false), qPrintable(why));
+        const QString name = local.mpris.serviceName();
+        const auto status = [&name] { return busProperty(name, kPlayer, QStringLiteral("PlaybackStatus")).toString(); };
+        // Once the length is known, mpv has opened the video and can seek in it.
+        QTRY_VERIFY(busMetadata(name).contains(QStringLiteral("mpris:length")));
+        QTRY_COMPARE(status(), QStringLiteral("Playing"));
+
+        // A failed call would read as false too, so the value itself must have come.
+        const QVariant canGoNext = busProperty(name, kPlayer, QStringLiteral("CanGoNext"));
+        QVERIFY(canGoNext.isValid());
+        QCOMPARE(canGoNext.toBool(), false);
+        // Next has nothing to go to: the playback goes on, as the steps below need.
+        busCall(name, kPlayer, QStringLiteral("Next"));
+
+        local.player.togglePause();
+        QTRY_COMPARE(status(), QStringLiteral("Paused"));
+        local.player.setPaused(false);
+        QTRY_COMPARE(status(), QStringLiteral("Playing"));
+        // Paused again, so that the position stays where the seek puts it.
+        local.player.setPaused(true);
+        QTRY_COMPARE(status(), QStringLiteral("Paused"));
+        local.player.seekTo(5);
+        QTRY_VERIFY(local.player.position() >= 4.9 && local.player.position() < 5.5);
+        QTRY_VERIFY(busProperty(name, kPlayer, QStringLiteral("Position")).toLongLong() >= 4900000);
+        QVERIFY(!local.outcome.has_value());
+
+        local.player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(local.outcome.has_value(), 10000);
+        QCOMPARE(local.outcome->nextRequested, false);
+        QCOMPARE(local.outcome->completed, false);
+        QCOMPARE(local.outcome->paused, true);
+        QTRY_COMPARE(local.withdrawn.count(), 1);
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
+        QVERIFY(local.mpris.serviceName().isEmpty());
     }
 
     // The desktop host publishes its own player: a film of the reference
@@ -256,8 +331,7 @@
         QVERIFY2(service.start(&why), qPrintable(why));
         QTemporaryDir data;
         host::HostOptions options = service.hostOptions(data.path());
-        options.player.extraArguments = {QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
-                                         QStringLiteral("--force-window=no"), QStringLiteral("--config=no")};
+        options.player.extraArguments = kHeadless;
         host::DesktopHost desktop(options);
         json::object film;
         const json::value catalog = serviceRequest(desktop, QStringLiteral("/api/catalog"));
